The accepted range of each typed value is written twice: as two bounds in the item table, and as plain text in the first sentence shown when a value is refused. Only a comment asks the maintainer to keep both in step. If one is changed alone, the program still builds and then tells a clinician a range that it does not apply. Make the build fail when a row's bounds and the range in its first refusal sentence differ, and help the maintainer find the row. Prompts, ranges and refusal texts stay as they are.

Each row of `items` holds its bounds as two doubles and takes a `ReasonLines` pair whose first sentence repeats those bounds as text. The serum sodium row has 90 and 200, and `sodiumReasons` says "Serum sodium is accepted from 90 to 200 mmol/l." Nothing connects the two except the comment above `sodiumReasons`, which says that a changed bound must be changed in both places. The compiler sees a double and a string, so it has no reason to object when they disagree.

Suppose that someone raises the highest serum sodium in the table from 200 to 210 and forgets the sentence. Today this compiles. `refusalOf` gives nothing for a value within the item's range, so 205 is accepted, while a typed 215 is refused with a sentence that still says 200. The opposite slip, a corrected sentence over an old bound, is just as quiet. In a program that guides sodium treatment, a stated limit that is not the applied limit is worse than a build that stops.

The most direct cure would be to build the sentence from the bounds, so that the range is written only once. However, `ReasonLines` is an array of `std::string_view`, so generated text would need storage that outlives every caller. The sentences also vary: the serum sodium one says "is accepted from", while the hours one is "Hours since the start value: 0.5 to 24." Generating them would mean templates for wording that reads well as it stands. I prefer to keep the text by hand and let the compiler compare it with the row.

For that comparison, the table itself has to be usable in a constant expression, so `items` changes from `const` to `constexpr`. Its fields are string views, doubles, a bool, an array of views and an optional of such an array, all of which allow this. The reason pairs visible to the rows, such as `sodiumReasons` and `hoursReasons`, are already `constexpr`. The array keeps static storage, so a reference that `valueItem` hands out to a row remains valid.

`statesRange` relies on the form that the sentences share: a number, " to ", and another number. It finds the first " to ", steps back over digits and points to the start of the lower number, and reads the upper number right after the separator. A sentence without the separator fails the check. One with an earlier " to " between ordinary words is also refused for a non-zero lower bound, because the number read there is 0. That strictness suits me, since the maintainer then sees a build error and can reword the sentence.

Reading the numbers needs some care with the full stop. In "0.5 to 24." the point in 0.5 starts a decimal, whereas the one after 24 ends the sentence. `numberAt` accepts a point and then adds only the digits that follow it, so the final full stop contributes nothing and the result is 24. It reads every decimal it finds, because stopping after the first one would let a sentence saying 134.95 pass for a bound of 134.9. Adding tenths in binary may not give exactly the double that the table literal gives, so `sameNumber` compares within `tolerance` from `number_form.h`. The functions `above` and `below` apply the same tolerance, but they are not declared `constexpr`, so I cannot call them here.

A bare true or false would say that some row is wrong without saying which. `rowsStatingRange` therefore counts rows from the top and stops at the first one that disagrees, so its result is the index of that row. With 210 in the serum sodium row, `statesRange` reads 200 from the sentence, and `rowsStatingRange` returns 0. The `static_assert` fails, and compilers that print the compared values will show that 0. With the present 90 and 200 the row passes, as does the hours row with 0.5 and 24. Since only the assertion calls this function, I mark it `[[maybe_unused]]` to avoid a possible warning.

The check covers `refusal[0]` and leaves the other texts alone. The second line of a pair gives advice, not the row's range. The separate reasons below the range, which only the age has, need not state one either. Sodium now shares its pair with the serum sodium, and this becomes safer: if the two rows ever need different bounds, one of them will fail until it gets a sentence of its own.

The comment above `sodiumReasons` has to change too, because a forgotten second place will no longer go unnoticed. No runtime test is needed for the comparison, since compiling the file performs it for every row. The existing tests should still confirm that prompts and refusals are unchanged, and they already check that each lowest bound lies under its highest. To try the assertion by hand, it is enough to alter one bound temporarily and see the build stop.

@@ -6,14 +6,17 @@
  */
 #include "value_items.h"
 
+#include <cstddef>
+
 #include "number_form.h"
 
 namespace lytes::sodium {
 
 namespace {
 constexpr std::string_view retype = "Check the value, then type it again.";
-// The sentences repeat the table's ranges as plain text, so a changed bound must be changed in
-// both places. This pair serves the serum sodium and the sodium now.
+// The first sentence of a row's refusal repeats the row's range as plain text, in the form
+// "<lowest> to <highest>". The assertion after the table compares the two, so a bound changed in
+// one place alone does not build. This pair serves the serum sodium and the sodium now.
 constexpr ReasonLines sodiumReasons = {"Serum sodium is accepted from 90 to 200 mmol/l.",
                                        "If the value is real, it is outside this program: treat with an expert now."};
 // Typing 0 works because enterGlucoseValue returns on it before refusalOf is asked; the unit
@@ -35,6 +38,36 @@
 constexpr ReasonLines hoursReasons = {"Hours since the start value: 0.5 to 24.",
                                       "For later days, use the value at the start of that day."};
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that starts at `at`, or 0 without a digit there. A full stop that ends the sentence
+// has no digit after it and adds nothing.
+constexpr double numberAt(std::string_view text, std::size_t at) {
+  double number = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) number = 10 * number + (text[at] - '0');
+  if (at == text.size() || text[at] != '.') return number;
+  double place = 1;
+  for (++at; at < text.size() && isDigit(text[at]); ++at) {
+    place /= 10;
+    number += place * (text[at] - '0');
+  }
+  return number;
+}
+
+constexpr bool sameNumber(double a, double b) { return a - b < tolerance && b - a < tolerance; }
+
+// Whether the numbers on either side of the first " to " are the row's bounds.
+constexpr bool statesRange(const ValueItem& entry) {
+  constexpr std::string_view separator = " to ";
+  const std::string_view sentence = entry.refusal[0];
+  const std::size_t end = sentence.find(separator);
+  if (end == std::string_view::npos) return false;
+  std::size_t start = end;
+  while (start > 0 && (isDigit(sentence[start - 1]) || sentence[start - 1] == '.')) --start;
+  return sameNumber(numberAt(sentence, start), entry.lowest) &&
+         sameNumber(numberAt(sentence, end + separator.size()), entry.highest);
+}
+
 struct NamedItem {
   Item item;
   ValueItem value;
@@ -42,7 +75,7 @@
 
 // Only the age has its own reasons below the range. The hours row spells out std::nullopt just to
 // reach the last field, which drops the units from a prompt whose label already says hours.
-const NamedItem items[] = {
+constexpr NamedItem items[] = {
     {Item::serumSodium, {"serum sodium", "mmol/l", 90, 200, sodiumReasons}},
     {Item::glucoseMgDl, {"glucose", "mg/dl", 20, 2000, mgPerDlReasons}},
     {Item::glucoseMmolL, {"glucose", "mmol/l", 1.1, 111, mmolPerLReasons}},
@@ -55,6 +88,19 @@
     {Item::sodiumNow, {"sodium now", "mmol/l", 90, 200, sodiumReasons}},
     {Item::hours, {"hours since the start value", "h", 0.5, 24, hoursReasons, std::nullopt, false}},
 };
+
+// Counts the rows from the top until one does not state its range. When the assertion fails, the
+// count is the index of the row to mend. Only the assertion calls this.
+[[maybe_unused]] constexpr std::size_t rowsStatingRange() {
+  std::size_t rows = 0;
+  for (const NamedItem& named : items) {
+    if (!statesRange(named.value)) return rows;
+    ++rows;
+  }
+  return rows;
+}
+static_assert(rowsStatingRange() == std::size(items),
+              "The first refusal sentence of a row must state its range as \"<lowest> to <highest>\".");
 
 constexpr std::string_view twoDecimalsReason = "Type at most one decimal, e.g. 118.5.";
 }  // namespace
